The message operation takes its kind in lower case ("warning") but its buttons capitalized ("OkCancel"). A page that writes "Warning" or "okcancel" gets an error, although its meaning is plain. Let pages write the kind and the buttons in any mix of upper- and lower-case ASCII letters. Other names should still be refused, with the same error text listing the accepted spellings as today.

The lookup in named_option goes through a std::map with its default ordering, so names.find(*text) compares the page's text byte for byte. The two lists that message passes in follow different conventions: the kinds are "info", "warning" and "error", while the buttons start with "Ok" and "OkCancel". A page author who carries one convention over to the other option gets a refusal for a word the program plainly knows. Nothing is ambiguous in such a value, because no two names in either list differ by letter case alone.

I put the tolerance into the map's ordering. With a comparator that folds ASCII letters, find itself treats "Warning" and "warning" as the same key, and the rest of named_option keeps its shape. Lowercasing the text before the lookup looks simpler, but it would break the buttons, whose keys contain capitals: "OkCancel" would become "okcancel" and match nothing. Adding lower-case twins to the lists would work for a few spellings only, and each twin would also turn up in the error text, which is built by walking the same map.

Take kind "Warning". Today find returns names.end(), and the page is told that the value must be one of error, info, warning. With the new ordering, find lands on the "warning" entry and the option yields MessageKind::Warning. Likewise, buttons "okcancel" is refused today and gives MessageButtons::OkCancel afterwards. A kind of "fatal" matches no entry under either ordering, so it is still refused with the same list.

The comparator must remain a strict weak ordering, and std::lexicographical_compare over folded characters provides that. It also keeps a prefix apart from the longer name, so "ok" finds "Ok" and never "OkCancel". I fold only A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values; a non-ASCII letter therefore matches only itself. Surrounding spaces are not trimmed, so "Ok " is still an unknown name. The iteration order matters too, since it determines the error text. The kinds are all lower case and the button names sort the same way with or without case, so both lists read as they do now. A missing option still returns an empty optional before any lookup takes place.

A test should send "Warning" and "WARNING" as the kind, and "okcancel" as the buttons, and check the enum values that reach the show_message hook. It should also send the listed spellings to show that they still work, and an unknown kind to pin the exact wording and order of the error. The page-facing documentation probably deserves a sentence about this as well, but I still have to check whether it describes these values at all.

@@ -1,5 +1,6 @@
 // dialogs: the native file or folder chooser and message box, modal to the
 // calling window; the reply comes when the user answers.
+#include <algorithm>
 #include <map>
 
 #include "velmorrane/shell/operations/context.hpp"
@@ -7,10 +8,26 @@
 namespace velmorrane::shell {
 namespace {
 
-// An optional text member that must be one of `names`.
+// Orders option names without regard to the case of ASCII letters, so that a map finds "warning"
+// for "Warning". The folding is written out because std::tolower depends on the locale; any other
+// character matches only itself.
+struct CaselessLess {
+  static char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char l, char r) { return folded(l) < folded(r); });
+  }
+};
+
+// The names an option takes, spelled as its error text lists them.
+template <class T>
+using OptionNames = std::map<std::string, T, CaselessLess>;
+
+// An optional text member that must be one of `names`, in any letter case.
 template <class T>
 Result<std::optional<T>> named_option(const OperationArgs& a, std::string_view key,
-                                      const std::map<std::string, T>& names) {
+                                      const OptionNames<T>& names) {
   // A value that is not listed is an error, while a missing one gives an empty optional, leaving
   // the default to the caller.
   VELMORRANE_TRY(text, a.optional_text(key, 32));
@@ -18,8 +35,8 @@
   auto found = names.find(*text);
   if (found == names.end()) {
     std::string allowed;
-    // The map iterates in key order, not in the order written at the call: the kinds of a message
-    // box read "must be one of error, info, warning".
+    // The map iterates in key order (letter case aside), not in the order written at the call: the
+    // kinds of a message box read "must be one of error, info, warning".
     for (const auto& [name, value] : names) allowed += (allowed.empty() ? "" : ", ") + name;
     return a.invalid(key, "must be one of " + allowed);
   }
@@ -57,6 +74,8 @@
                                                    {{"info", MessageKind::Info},
                                                     {"warning", MessageKind::Warning},
                                                     {"error", MessageKind::Error}}));
+    // Buttons are spelled with capitals where kinds are lower case; a page may write both in any
+    // letter case, so it need not remember which is which.
     VELMORRANE_TRY(buttons, named_option<MessageButtons>(a, "buttons",
                                                          {{"Ok", MessageButtons::Ok},
                                                           {"OkCancel", MessageButtons::OkCancel},
